The tests that compare a manager's receipt with its base mode ignore RefersToCode. If a manager's programming receipt lost the reference from a line to the coded line above it, the comparison would still pass. Please include RefersToCode in the comparison, and cover a TR-4200 receipt in mode 0x42 whose second item line refers to code 1, so that such a loss is noticed.

Fields turns a TLineBuffer into one string, so that two receipts can be compared line by line. It covers the names, the codes, the numeric values, the tax letter, LastSRVCode, LastPGMCode and SuppressItem, but its own comment admits that RefersToCode is not compared. RefersToCode is a public result of line analysis, just like the fields that are in the string. A manager's receipt is meant to be analysed as its base mode, so a difference in RefersToCode is exactly the kind of deviation that this comparison should reveal.

The gap is easy to see with two lines that agree in everything except RefersToCode, with 1 in the base receipt and 0 in the manager's. At present both strings end with the SuppressItem value, for instance "|0", so they are equal and EXPECT_EQ passes. With RefersToCode appended, the base string ends in "|0|1" and the manager's in "|0|0", and the check fails. I put the new field at the end, behind its own bar, so the order of the existing fields stays the same.

Extending Fields is not enough by itself, because a comparison of zeros proves little. I therefore also want a receipt in which the field is certain to be set. On the TR-4200 in programming mode, a line with code 0x0001 followed by a no-code line gives that second line RefersToCode 1 and its own amount. With the opening title and clerk lines in front, the no-code line "BROT" with 2,50 is line 4. I expect RefersToCode 1 on it in both mode 0x02 and mode 0x42, and Amount 2.5 in the manager's receipt. The fixed value matters: if both receipts failed to set the reference, comparing them only with each other would still succeed.

I considered checking RefersToCode directly and leaving Fields alone. That would protect this one receipt, but every other comparison that goes through Fields would stay blind to the field. The direct checks are still worth having next to the comparison, because they name the field when they fail, whereas a mismatch in Fields shows two long strings. I keep the fixed expectation to the pair 0x42 and 0x02. The other programming modes probably behave the same way on this model, but that would have to be checked before I write down a literal value for them.

The new test also requires equal line counts before it compares the lines, so the loop cannot ask the manager's receipt for a line that it does not have. The comment in Fields has to change as well, since its remark about RefersToCode becomes false. The underlying warning remains useful: Void and JobNo, for example, are still outside the string, and a field that is added to the line buffer later does not count until someone adds it here. No production code is involved, because AnalysisMode already maps a manager's programming mode to its base mode.

@@ -524,13 +524,14 @@
 std::string Fields(const TLineBuffer& l) {
   // The bars keep neighbouring fields from running together, so a value that moves to another
   // field shows up as a difference. std::to_string prints doubles with six decimals, and smaller
-  // differences stay hidden. RefersToCode is not compared; a field added to the line buffer has to
-  // be added here to count.
+  // differences stay hidden. A field that is not listed here, such as Void or JobNo, is not
+  // compared; a field added to the line buffer has to be added here to count.
   return l.ItemName + "|" + l.CodeName + "|" + std::to_string(l.Itemcode) + "|" +
          std::to_string(l.Code) + "|" + std::to_string(l.DeptNo) + "|" +
          std::to_string(l.Quantity) + "|" + std::to_string(l.Amount) + "|" +
          std::to_string(l.PriceOrRate) + "|" + l.TaxChar + "|" + std::to_string(l.LastSRVCode) +
-         "|" + std::to_string(l.LastPGMCode) + "|" + std::to_string(l.SuppressItem);
+         "|" + std::to_string(l.LastPGMCode) + "|" + std::to_string(l.SuppressItem) + "|" +
+         std::to_string(l.RefersToCode);
 }
 
 // A manager's receipt (bit 0x40) of a service, programming, report or SD-card mode has the lines
@@ -592,6 +593,23 @@
   }
 }
 
+TEST(ManagerModes, ProgrammingLineKeepsItsReferenceToTheCodedLine) {
+  // Line 4 has no code of its own and refers to code 1 of the line above it.
+  const std::vector<PrintLine> lines = {
+      {Row("ABT 1", "1,00"), 0x0001}, {Row("BROT", "2,50")}, {Row("X", "3,00")}};
+  ReceiptFixture base = Receipt(mtTR4200, 0x02, lines);
+  ReceiptFixture manager = Receipt(mtTR4200, 0x42, lines);  // MGR PGM1
+  ASSERT_TRUE(manager.R->IsValidHeader);
+  // Fixed values first: two receipts that both lost the reference would compare equal below.
+  EXPECT_EQ(base.Line(4).RefersToCode, 1);
+  EXPECT_EQ(manager.Line(4).RefersToCode, 1);
+  EXPECT_DOUBLE_EQ(manager.Line(4).Amount, 2.5);
+  ASSERT_EQ(manager.R->LineCount(), base.R->LineCount());
+  for (int n = 1; n <= base.R->LineCount(); ++n) {
+    EXPECT_EQ(Fields(manager.Line(n)), Fields(base.Line(n))) << "line " << n;
+  }
+}
+
 TEST(ManagerModes, OtherModesAndTheModeClassesStayAsTheyAre) {
   // MGR AUTOKEY: its base mode has no treatment of its own, so nothing but the text is taken.
   ReceiptFixture autokey = Receipt(mtTR4200, 0x44, {{Row("DEPT01", "12,00"), 0x0401}});
